The readout benchmarks time only whole sensors at 1 x 1, so nothing shows what a small frame costs, although such frames carry little data and their time goes mostly to the work done once per readout. Time small square windows from the progressive sensor at both sensor sizes, and 2 x 2 and 4 x 4 binned readouts of the double-sampling camera model, with and without double sampling. Every benchmark here should also report its time beyond the plain copy in microseconds, and a readout of the wrong width should fail. Existing benchmark names and figures must stay.

The readouts timed here all deliver a whole sensor at 1 x 1. BM_FullFrameReadout passes 0, 0, size.width and size.height to sxReadPixels, and the quickerReadPixels call passes 1 and 1 as its binnings. The smaller entry of kSizes is 1392 x 1040, which is 2,895,360 bytes per frame. At that size the movement of pixels probably dominates, and whatever a readout does once per frame disappears in the figure.

A camera that guides is probably read in small windows or binned frames, and often. A 64 x 64 window holds 8,192 bytes, about 1/353 of the smaller full frame. Its time is likely to be mostly the command, the hand-over between threads and layers, and the building of the image. If that fixed part doubled, the present figures would hardly move, so this is a real gap in what the file measures.

The first addition is therefore a window benchmark on the progressive sensor. sxReadPixels already takes an origin and a size, so the call needs only other values in its first four arguments after the context. I keep the last three arguments at 1, 0 and 1, as the full-frame call has them, so that the two benchmarks differ only in the area read.

I choose sides of 64, 128 and 256, centred on each of the two sensors. For side 64 on 1392 x 1040 the origin is (664, 488), and on 4656 x 3520 it is (2296, 1728). Running both sensors is useful in itself: the same window should cost about the same on either, and a clear difference would mean that some work grows with the sensor instead of the window.

The set-up for that benchmark is the set-up of BM_FullFrameReadout: the fake sensor, the discovery, the open and the error path. Copying it would leave two versions to keep in step. I turn the body into timeSXReadouts, which takes the sensor size, the interlaced choice and a window, and BM_FullFrameReadout becomes a short call with the window at (0, 0) and the full size. Its arguments and its name stay as they are, so anything that filters or compares by name still finds it.

The second addition concerns the binned readouts of the double-sampling camera. quickerReadPixels takes the two binnings separately and delivers the sensor size divided by them, and the fake makes a frame per binning once. The untimed first read in timeReadouts then covers making that frame, just as it does at 1 x 1. On the 1392 x 1040 sensor, 2 x 2 gives 696 x 520 and 4 x 4 gives 348 x 260, both exact divisions.

I run each binning with and without double sampling. The description flag for double sampling is bit 2 and the guide port is bit 0, so 0x05 is today's sensor and 0x01 is the same sensor sending plain pixels. With both at one frame size, the difference between the two figures is what the sample pairs cost, which the existing benchmark alone cannot separate from the transport.

Here too the body becomes a helper, timeQuickerReadouts, and BM_QuickerDoubleSampledReadout calls it with double sampling on and a binning of 1. I considered giving that benchmark arguments instead, but the library appends arguments to the reported name, so the existing figure would change its name and lose its history for anyone comparing runs. A separate benchmark for the binned cases avoids that.

The ratio x_memcpy is a poor measure for small frames. The copy of 8,192 bytes is so short that the call to the clock makes up a noticeable share of it, and a fixed cost divided by such a small number gives a large, restless ratio. What a reader wants there is the time beyond the copy, so I add us_over_copy, the median frame time minus the floor, in microseconds. As an illustration, a frame of 1.2 ms against a floor of 0.2 ms gives ms_frame 1.2 and x_memcpy 6 today; with the new lines it gives those two values and us_over_copy 1000.

The two counters are set by the same three lines in timeReadouts and in BM_FrameImage. I put them in one function, reportFrames, so that the new counter appears in every benchmark and the three values are always computed from one median. The formulas for ms_frame and x_memcpy do not change. The new counter can go below zero if a frame ever takes less time than the copy, and I leave it so, because clamping it would hide an odd measurement.

The check after each readout also needs to become stricter. It compares only the height, which is enough when every frame is the whole sensor, but a binned readout can go wrong on one axis. With 2 x 2 binning expected, a frame of 1392 x 520 has the right height and would pass the present check while holding twice the pixels. With the width compared as well, it ends the run with the same error text as before.

To do that, timeReadouts takes a Size in place of a byte count and a height. The byte count was always derived from the same dimensions, so one argument now carries the width, the height and the bytes. For the GP camera the sensor constants go into a Size, whose bytes() multiplies width, height and 2, the same product the call spells out today. SetBytesProcessed keeps its meaning.

I keep memcpySeconds as the floor and do not move to InterleavedCopy, which the timing header also offers. Taking the floor between frames would change how the existing x_memcpy is obtained, and the existing figures are meant to stay comparable. memcpySeconds also remembers its result per byte count, so cases that share a frame size share one floor, which helps when plain and double-sampled readouts are set side by side.

The benchmark checks itself: each case opens its fake camera, reads once untimed, and stops with an error if a frame is missing or has the wrong size. A run should confirm that the six window cases and the four binned cases all finish without one, and that the existing names still appear. The new cases report in microseconds, because several of them are probably well under a millisecond. The comment at the top describes the new counter and the small frames, so the figures can be read without going through the code.

@@ -2,8 +2,9 @@
 // the protocol's readout (command, pixels in pieces, the image built on them) at
 // 1392 x 1040 and 4656 x 3520, from a progressive sensor and from an interlaced one
 // at 1 x 1, whose two fields are woven into the frame. Each reports its median time
-// per frame (ms_frame) and that time as a multiple of the median time of a plain
-// copy of the frame's bytes measured in the same run (x_memcpy). The fake device
+// per frame (ms_frame), that time as a multiple of the median time of a plain
+// copy of the frame's bytes measured in the same run (x_memcpy), and the
+// microseconds it takes beyond that copy (us_over_copy). The fake device
 // hands out frames made beforehand, so what is timed is the driver's work, the one
 // copy that stands for the device writing into the buffer, and the image taking the
 // pixels over (its statistics wait for their first reader). Each frame is let go
@@ -19,6 +20,11 @@
 // for the device writing the pairs (twice the bytes of the 16-bit frame), piece by piece, into the
 // small buffer the readout keeps, and the conversion of each piece into a recycled plane while it
 // is still in the cache; the conversion alone is timed by the atik_readout benchmark.
+// BM_WindowReadout and BM_QuickerBinnedReadout time small frames, whose cost is mostly what a
+// readout does once, whatever its size: square windows in the middle of the progressive sensors of
+// BM_FullFrameReadout, and the sensor of BM_QuickerDoubleSampledReadout binned 2 x 2 and 4 x 4,
+// sent as plain pixels or as sample pairs. Their figure to watch is us_over_copy: the copy of so
+// few bytes is too short for a steady ratio. A window should cost the same on either sensor size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +61,13 @@
 };
 constexpr Size kSizes[] = {{1392, 1040}, {4656, 3520}};
 
+// The part of a sensor that a readout asks for.
+struct Window {
+    int x;
+    int y;
+    Size size;
+};
+
 class Driver final : public USBDriverTarget {
   public:
     void added(const USBDeviceHandle& found, const std::string&) override { context = found; }
@@ -71,19 +84,29 @@
     std::shared_ptr<FITSImage> last;
 };
 
-// Times one readout per iteration against a copy of `bytes` bytes. An untimed read
-// first makes the fake's frames; letting each image go gives its plane back for the
-// next readout, as when the application is done with a frame, and `forget` clears
-// the fake's logs; both happen outside the timed part.
+// Sets the counters every benchmark here reports, from the seconds of its frames and
+// the seconds of a plain copy of one frame.
+void reportFrames(benchmark::State& state, std::vector<double> seconds, double floor) {
+    const double perFrame = median(std::move(seconds));
+    state.counters["ms_frame"] = perFrame * 1e3;
+    state.counters["x_memcpy"] = perFrame / floor;
+    state.counters["us_over_copy"] = (perFrame - floor) * 1e6;
+}
+
+// Times one readout per iteration against a copy of a 16-bit frame of `size`, the
+// size every image must have. An untimed read first makes the fake's frames; letting
+// each image go gives its plane back for the next readout, as when the application
+// is done with a frame, and `forget` clears the fake's logs; both happen outside the
+// timed part.
 template <class Read, class Forget>
-void timeReadouts(benchmark::State& state, Camera& camera, size_t bytes, int height,
-                  const Read& read, const Forget& forget) {
+void timeReadouts(benchmark::State& state, Camera& camera, const Size& size, const Read& read,
+                  const Forget& forget) {
     if (!read()) {
         state.SkipWithError("the readout failed");
         return;
     }
     camera.last.reset();
-    const double floor = memcpySeconds(bytes);
+    const double floor = memcpySeconds(size.bytes());
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -91,23 +114,22 @@
         benchmark::ClobberMemory();
         seconds.push_back(secondsSince(start));
         state.SetIterationTime(seconds.back());
-        if (!done || !camera.last || camera.last->height() != height) {
+        if (!done || !camera.last || camera.last->width() != size.width ||
+            camera.last->height() != size.height) {
             state.SkipWithError("the readout failed");
             return;
         }
         camera.last.reset();
         forget();
     }
-    const double perFrame = median(std::move(seconds));
-    state.counters["ms_frame"] = perFrame * 1e3;
-    state.counters["x_memcpy"] = perFrame / floor;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// range(0): the size; range(1): 1 for the interlaced sensor.
-void BM_FullFrameReadout(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const bool interlaced = state.range(1) != 0;
+    reportFrames(state, std::move(seconds), floor);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
+}
+
+// Times readouts of the window at 1 x 1 from a sensor of `size`, progressive or
+// interlaced.
+void timeSXReadouts(benchmark::State& state, const Size& size, bool interlaced,
+                    const Window& window) {
     FakeUsbEnvironment fake;
     FakeSXSensor sensor;
     sensor.model = interlaced ? 0x45 : 0x05;
@@ -124,12 +146,28 @@
         return;
     }
     const auto read = [&] {
-        return sxReadPixels(*driver.context, 0, 0, size.width, size.height, 1, 0, 1);
+        return sxReadPixels(*driver.context, window.x, window.y, window.size.width,
+                            window.size.height, 1, 0, 1);
     };
-    timeReadouts(state, camera, size.bytes(), size.height, read, [&] {
+    timeReadouts(state, camera, window.size, read, [&] {
         device.clearCommands();
         device.device().clearEvents();
     });
+}
+
+// range(0): the size; range(1): 1 for the interlaced sensor.
+void BM_FullFrameReadout(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    timeSXReadouts(state, size, state.range(1) != 0, Window{0, 0, size});
+}
+
+// A square window in the middle of the progressive sensor (range(0): the size of the
+// sensor; range(1): the side of the window in pixels).
+void BM_WindowReadout(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const int side = static_cast<int>(state.range(1));
+    const Window window{(size.width - side) / 2, (size.height - side) / 2, Size{side, side}};
+    timeSXReadouts(state, size, false, window);
 }
 
 // The whole frame of a GP camera, 1280 x 960 bytes widened to 16-bit pixels; the
@@ -146,11 +184,10 @@
         return;
     }
     const auto read = [&] { return gpReadPixels(*driver.context, 1, 1, 0.01); };
-    timeReadouts(state, camera, size_t{kGPSensorWidth} * kGPSensorHeight * 2, kGPSensorHeight, read,
-                 [&] {
-                     device.clearWrites();
-                     device.device().clearEvents();
-                 });
+    timeReadouts(state, camera, Size{kGPSensorWidth, kGPSensorHeight}, read, [&] {
+        device.clearWrites();
+        device.device().clearEvents();
+    });
 }
 
 // Device data files of the shape the Atik opens take, in a folder of their own where
@@ -208,11 +245,11 @@
     const std::shared_ptr<::Clock> previous_;
 };
 
-// The whole sensor of a double-sampling Quicker camera at 1 x 1, read at the end of
-// a counted exposure (each started outside the timed part; the pauses the protocol
-// makes for the camera pass at once); the figure is set against a copy of the
-// 16-bit frame.
-void BM_QuickerDoubleSampledReadout(benchmark::State& state) {
+// Times readouts of the whole sensor, binned alike on both axes and sent as sample
+// pairs or as plain pixels, each at the end of a counted exposure (started outside
+// the timed part; the pauses the protocol makes for the camera pass at once); the
+// figure is set against a copy of the binned 16-bit frame.
+void timeQuickerReadouts(benchmark::State& state, bool doubleSampled, int binning) {
     const Size size = kSizes[0];
     const AtikDataFiles files;
     const PausesPassing pauses;
@@ -220,7 +257,7 @@
     FakeQuickerSensor sensor;
     sensor.width = static_cast<int16_t>(size.width);
     sensor.height = static_cast<int16_t>(size.height);
-    sensor.flags = 0x05;
+    sensor.flags = doubleSampled ? 0x05 : 0x01;
     sensor.busyPolls = 0;
     FakeQuickerCamera device(fake, sensor);
     device.device().setRecordedDataLimit(0);
@@ -232,13 +269,24 @@
         state.SkipWithError("the fake camera did not open");
         return;
     }
-    const auto read = [&] { return quickerReadPixels(*driver.context, 1, 1, 0); };
-    timeReadouts(state, camera, size.bytes(), size.height, read, [&] {
+    const Size binned{size.width / binning, size.height / binning};
+    const auto read = [&] { return quickerReadPixels(*driver.context, binning, binning, 0); };
+    timeReadouts(state, camera, binned, read, [&] {
         device.clearCommands();
         device.fx2().clearRecords();
         device.device().clearEvents();
         quickerStartExposure(*driver.context);
     });
+}
+
+// The double-sampled sensor at 1 x 1.
+void BM_QuickerDoubleSampledReadout(benchmark::State& state) {
+    timeQuickerReadouts(state, true, 1);
+}
+
+// range(0): the binning on both axes; range(1): 1 for the double-sampled sensor.
+void BM_QuickerBinnedReadout(benchmark::State& state) {
+    timeQuickerReadouts(state, state.range(1) != 0, static_cast<int>(state.range(0)));
 }
 
 // The image taking over a frame of the same pixels and computing its statistics
@@ -262,9 +310,7 @@
         seconds.push_back(secondsSince(start));
         state.SetIterationTime(seconds.back());
     }
-    const double perFrame = median(std::move(seconds));
-    state.counters["ms_frame"] = perFrame * 1e3;
-    state.counters["x_memcpy"] = perFrame / floor;
+    reportFrames(state, std::move(seconds), floor);
 }
 
 }  // namespace
@@ -281,7 +327,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WindowReadout)
+    ->ArgsProduct({{0, 1}, {64, 128, 256}})
+    ->ArgNames({"size", "side"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_GPReadout)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickerDoubleSampledReadout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickerBinnedReadout)
+    ->ArgsProduct({{2, 4}, {0, 1}})
+    ->ArgNames({"binning", "double_sampled"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
